A try-in is a piece that goes out to the clinic and comes back, yet IniciaRs cannot select try-ins by whether the piece is back. A host has to load the rows and check Final itself.

Please let IniciaRs accept five more keywords. "pendientes" gives an order's try-ins that have no return date, and "devueltas" gives those that have one. "pendientes_h" and "devueltas_h" do the same for the order of a given Fecha_Codigo. "pendientes_hasta" gives the unreturned try-ins of all orders sent up to a given date, so that late pieces can be chased. Existing keywords must keep their results.

The class already stores what is needed to tell a piece that is out from one that is back. The default SELECT brings Fecha_fin, and the table keeps it Null until a return is recorded. What is missing is a way to ask for it. The present keywords select by Codigo with Fecha, by Codigo with Fecha_Codigo, or select nothing through "ninguno". None of them mentions Fecha_fin, so the most natural question about a try-in has to be answered by the host after loading the rows.

Asking with a new word today is worse than getting an error. IniciaRs compares keywords exactly, and a keyword that the class does not list opens the default SELECT and writes "todos" back. A host that passes "pendientes" therefore receives the whole table, returned pieces included, and learns this only if it looks at the argument afterwards.

First I have to settle what "still out" means in the data. The short insert names Id, Codigo, Fecha and Comentario, and never Fecha_fin. InsertarTodo picks kInsertarTodoSinFin when dtFechaFin.serial is 0, and that template also omits the column. Both paths therefore leave Fecha_fin Null, assuming that the column has no default in the database, which is probably so. Null is thus the mark to test, and the SQL has to say Is Null, because an equality against Null matches no row.

I considered a new member that returns the pending rows, but a selection fits better. The rows then arrive in the primary recordset, where the host can write the return date and call Update as it does for any other selection. The class declaration is built for this: a keyword and a clause are enough, and the shared opening code needs no change. Filtering an already opened recordset would also work, but it loads every row first, which is the awkwardness I want to remove.

The clauses must use the table's column names. The SELECT presents Fecha as Inicio and Fecha_fin as Final, but an alias from the select list is not generally usable in a WHERE clause, and the existing clauses already use Fecha and Codigo. I give the five clauses names beside the insert templates, because the templates that omit Fecha_fin and the clauses that look for its absence depend on each other. Short comments at both inserts record that dependency, so that nobody later writes a zero date there without noticing the effect.

An order is selected in two ways here, and I keep both. "seleccion_h" adds Fecha_Codigo to Codigo, so "pendientes_h" and "devueltas_h" do the same with the same {FL:dtFecha} hole. The plain "pendientes" and "devueltas" use Codigo alone and do not read the date. The plain pair is needed because the short insert does not write Fecha_Codigo, so its rows cannot match the dated pair. The cost is that the plain pair mixes orders that share a number under different dates, which is exactly what the dated pair is for.

"pendientes_hasta" leaves the order out and compares Fecha with the date argument using <=. The comparison covers the time of day as well, so a bare date stops at its midnight: a try-in sent that day with no time is included, and one stored with a later hour is not. I prefer to state this in a comment than to add a day inside the clause, because a host can pass a later time when it wants the whole day. The id argument is simply not used, just as "ninguno" uses neither argument.

Take three rows: order 125 with try-in 1 sent on 3 March and returned on 5 March, order 125 with try-in 2 sent on 10 March and not returned, and order 130 with try-in 1 sent on 4 March and not returned. Today "pendientes" with id 125 opens all three rows and hands back "todos". With the new clause the condition is Codigo = 125 AND Fecha_fin Is Null, so only try-in 2 of order 125 comes back. "devueltas" with id 125 gives try-in 1 of that order, and "pendientes_hasta" with 5 March gives only the row of order 130.

Existing callers are affected very little. The four keywords in place keep their clauses, and the default SELECT stays the same. Only a host that already passes one of the five new words sees a difference, and it has been getting the full table by accident. A row whose return date is filled in stays in the open recordset until it is opened again, since the condition is applied when the rows are read.

Tests should open each new keyword over rows like those three and check both the rows and that sSelecSql is not turned into "todos". I would also pin down that a row from Insertar, and one from InsertarTodo with a zero dtFechaFin, both appear under "pendientes", that a row from Insertar does not appear under "pendientes_h", and that a try-in sent exactly at the limit appears under "pendientes_hasta".

@@ -1,5 +1,7 @@
 // ClsOrdenesPruebas: the try-ins of a work order (a piece out to the clinic and back),
 // numbered within the order; the recordset works in batch as the phases' does.
+// A try-in with no Fecha_fin is a piece still at the clinic: the "pendientes" selections
+// give those, and the "devueltas" ones give the pieces that came back.
 #include <array>
 #include <string_view>
 
@@ -19,7 +21,8 @@
 constexpr Template kObtener =
     "SELECT ID, Codigo, Fecha as Inicio, Fecha_fin, Comentario as Descripcion FROM HOrdenes_Pruebas Where ((ID "
     "= {vId} AND codigo = {vCodigo}))";
-// The short insert quotes Codigo as text and writes the date as text through a T: hole.
+// The short insert quotes Codigo as text and writes the date as text through a T: hole. It names
+// neither Fecha_fin nor Fecha_Codigo, so the new try-in counts as still out (kPendientes).
 constexpr Template kInsertar =
     "INSERT INTO HOrdenes_Pruebas ( Id, Codigo, Fecha, Comentario ) Values ( {Id} , '{sCodigo}', "
     "'{T:dtFecha}', '{sComentario}' )";
@@ -32,6 +35,25 @@
 constexpr Template kInsertarTodoSinFin =
     "INSERT INTO HOrdenes_Pruebas ( Id, Codigo, Fecha, Comentario, fecha_codigo ) Values ( {Id},{vCodigo} , "
     "{F:dtFecha}, '{sComentario}', {F:dtFecha_Codigo})";
+
+// The selections by whether the piece is back: Fecha_fin is Null while it is out and holds a
+// date once it has returned. IniciaRs appends these clauses to the default SELECT, so they name
+// the table's columns and not the aliases Inicio and Final.
+
+// One order's try-ins still out, by the order's codigo alone; the date is not read.
+constexpr Template kPendientes = " Where (Codigo = {id} AND Fecha_fin Is Null )";
+// The same for the order of one Fecha_Codigo, as "seleccion_h" picks it. The rows of the short
+// insert have no Fecha_Codigo: only kPendientes finds them.
+constexpr Template kPendientesH =
+    " Where (Codigo = {id} AND Fecha_Codigo = {FL:dtFecha} AND Fecha_fin Is Null )";
+// The try-ins of all orders still out that were sent up to dtFecha; the id is not read. The time
+// of day counts in the comparison, so a bare date stops at its midnight.
+constexpr Template kPendientesHasta = " Where (Fecha <= {FL:dtFecha} AND Fecha_fin Is Null )";
+// One order's try-ins that came back, by the order's codigo alone; the date is not read.
+constexpr Template kDevueltas = " Where (Codigo = {id} AND Fecha_fin Is Not Null )";
+// The same for the order of one Fecha_Codigo.
+constexpr Template kDevueltasH =
+    " Where (Codigo = {id} AND Fecha_Codigo = {FL:dtFecha} AND Fecha_fin Is Not Null )";
 
 // The numbering is per order (Codigo = vCod). AddNew only fills Id from the record count, and
 // UpdateadAffectCurrent also keys on the record count. DeleteAll removes one order's rows for one
@@ -46,6 +68,15 @@
     .selections = {{"seleccion", " Where (Codigo = {id} AND Fecha = {FL:dtFecha} )"},
                    {"seleccionrecepcion", " Where (Codigo = {id} AND Fecha = {F:dtFecha} )"},
                    {"seleccion_h", " Where (Codigo = {id} AND Fecha_Codigo = {FL:dtFecha} )"},
+                   // The pieces still at the clinic: of one order, of the order of one
+                   // Fecha_Codigo, and of all orders up to a date.
+                   {"pendientes", kPendientes},
+                   {"pendientes_h", kPendientesH},
+                   {"pendientes_hasta", kPendientesHasta},
+                   // The pieces that came back: of one order, and of the order of one
+                   // Fecha_Codigo.
+                   {"devueltas", kDevueltas},
+                   {"devueltas_h", kDevueltasH},
                    {"ninguno", " Where Id = 0"}},
     .nuevoCodigo = "SELECT MAX(ID) AS Nuevo_Codigo FROM HOrdenes_Pruebas Where Codigo = {vCod}",
     .deleteAll = "DELETE  FROM HOrdenes_Pruebas  WHERE (Codigo = {vId} AND Fecha_Codigo = {F:dtFecha} )",
@@ -114,7 +145,9 @@
     // The new ID is asked for within this order.
     const int32_t id = rt::CLng(NuevoCodigo(vCodigo, objCn));
     // The return date and its column are written only for a real date: the zero
-    // time 0:00:00 leaves both out (a date's text is never blank).
+    // time 0:00:00 leaves both out (a date's text is never blank). Fecha_Fin then
+    // stays Null, the mark by which the "pendientes" selections find the try-in;
+    // writing a zero date instead would make the piece count as returned.
     const Template& t = dtFechaFin.serial != 0 ? kInsertarTodo : kInsertarTodoSinFin;
     // The same holes serve both templates; kInsertarTodoSinFin simply has no place for dtFechaFin.
     execute(fill(t, {{"Id", Variant(id)},
